When the simulator fails to start, the process tests say little: most report an empty device path or a port that is not open, and the reason on its standard error is lost. Three tests do not check the device path before opening it. The command-line error test can also hang for good if the simulator accepts a bad argument and keeps running, which is the regression it should catch. A failed start should report why, with the exit status and the error text, and collecting the simulator's output should always end in bounded time.

Seven tests begin by taking the simulator's first output line as the device path and opening it. They differ in what they check on the way. Four of them, among them the factory memory and completed write tests, assert that the path is not empty. The invalid frame, fault option and paced reply tests go straight to `Port port(device)`, so a dead simulator appears there only as a failed `port.isOpen()`, which points at the port and not at the process.

Even the tests with the check lose the useful part. `ASSERT_FALSE(device.empty())` fails without saying whether the simulator refused its arguments, crashed or is merely slow. The class already holds the read end of the child's standard error, and `drain(true)` can read it, but no start-up path asks for it. The information is there and is thrown away when the test returns.

The second problem is in `drain`. Its loop calls `read` on a blocking pipe until `read` returns zero or less. That is right after the exit, as its comment says, because the child's write end is then closed. While the child lives, the same loop blocks as soon as the pipe is empty.

`CommandLineErrorsExitWithStatusTwo` can reach that state. It uses `EXPECT_EQ(sim.wait(), 2)`, which does not stop the test, and then drains both pipes. Suppose the simulator starts to accept `--silent-at 99999` and serves normally. `wait` gives up after 5000 ms and returns -1, the expectation fails, and `drain(false)` then reads the device line and blocks forever. The test hangs in exactly the regression it exists to find, and the destructor that would kill the child is never reached.

With a deadline in `drain`, the same input takes another course. `wait` still returns -1, `drain(false)` returns the device line after its default 1000 ms, and the comparison with the empty string fails and shows that line. `drain(true)` returns within another second, the message check fails, and the loop ends, as this is its last case. The hang becomes a set of ordinary failures that name the argument.

I considered turning the status check into `ASSERT_EQ`, so that a simulator which is still running never reaches `drain`. That would protect this one test, but it would skip the remaining cases after the first failure. It would also leave `HelpPrintsUsage`, which uses `wait` and `drain` in the same order, with the same weakness. Bounding `drain` itself covers both, and callers that pass only the `errors` argument keep compiling because the time limit has a default.

For the start I want one call that either yields a device path or explains its absence. A `ready` method returning `::testing::AssertionResult` fits, because `ASSERT_TRUE(sim.ready())` prints its message and still returns from the test body. A fixture helper with its own `ASSERT` would only return from the helper, and each caller would need a second check. An exception would end the test with less context. The path is kept in the object, and `device()` hands it out.

Take `--frobnicate` as an example. The existing cases establish that the simulator exits with status 2, prints nothing to standard output and names the option on standard error. Today a start with that argument gives an empty string, and at best the reader learns that `device.empty()` is true. With `ready`, the message is "no device path on standard output; exit status 2; standard error: " followed by the simulator's own text, which contains `--frobnicate`. If the process is still alive, the middle part reads "still running" instead, and a death by signal has its own wording.

To produce that, `ready` has to call `wait`, and this affects later calls. Today `wait` keeps only `exited_` and not the status, so a second call polls a pid that is already reaped, finds nothing for the full 5000 ms and returns -1. I keep the result in `exitStatus_`, and a later `wait` returns it without polling. It starts at -1, so a time-out and a death by signal give -1 as they do now.

A simulator that was never spawned needs care as well, because `pid_` is then -1. `waitpid(-1, ...)` means any child, and `kill(-1, signal)` addresses every process that the user may signal. The tests that call `stop` check the device path first, so they do not get that far today. Still, `stop` should not rely on that order. I make `wait` return -1 at once in that state, and `stop` sends its signal only to a child that was started and has not been reaped.

The reason for a failed spawn should also survive. `posix_spawn` returns an error number rather than setting `errno`, and the present line only compares that number with zero. A failing `pipe` does set `errno`, and the constructor returns without recording it. Both go into `startError_`, so `ready` can say, for example, that the binary does not exist. This replaces the bare `ASSERT_TRUE(sim.started())` in the handshake test, while `started()` itself stays and `ready` uses it.

The default limits come from how the calls are used. The start keeps a limit of 10000 ms for the first line. After a missing line, `ready` waits at most 1000 ms for the exit, because a process that closed its output by exiting can be reaped almost immediately, and one that is merely stuck should not cost much more. `drain` normally ends at the end of the pipe, long before its limit, so passing tests should take no noticeably longer.

Two new tests should pin this down. One starts the simulator with `--frobnicate` and with an image that does not exist, expects `ready` to fail, and looks for "exit status 2" and the simulator's text in the message. It then expects `wait` and `stop` to return 2 again, which shows that the status is remembered. These expectations rest on the status and messages that the command-line test already requires.

The other test runs a healthy simulator and calls `drain` while it serves. I do not compare the drained text, because whether the simulator writes anything to standard error in normal service still has to be checked. What matters is that the call returns, that a short `wait` reports -1, that the handshake is still answered and that SIGTERM still ends the run with status 0. The protocol checks in the seven existing tests stay as they are, and the three that had no check on the device path gain one.

@@ -155,7 +155,10 @@
     explicit Sim(const std::vector<std::string>& args) {
         int out[2], err[2];
         // If a pipe cannot be made, pid_ stays -1 and started() reports false.
-        if (::pipe(out) != 0 || ::pipe(err) != 0) return;
+        if (::pipe(out) != 0 || ::pipe(err) != 0) {
+            startError_ = errno;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -171,7 +174,9 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, MV52_RADIO_SIM, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns its error number and does not set errno.
+        startError_ = posix_spawn(&pid_, MV52_RADIO_SIM, &actions, nullptr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         ::close(err[1]);
@@ -207,47 +212,88 @@
         }
     }
 
-    // Waits for the exit; the exit status, or -1 for a signal or a time-out.
+    // Waits for the device path, the first line of standard output, and keeps it for device().
+    // A failure says why the simulator was not started, or how it ended and what it wrote to
+    // standard error.
+    ::testing::AssertionResult ready(milliseconds timeout = milliseconds(10000)) {
+        if (!started())
+            return ::testing::AssertionFailure() << "simulator not started: " << std::strerror(startError_);
+        if (device_.empty()) device_ = firstLine(timeout);
+        if (!device_.empty()) return ::testing::AssertionSuccess();
+        // A simulator that refused its arguments is exiting by now, so a short wait is enough to
+        // tell it from one that hangs.
+        const int status = wait(milliseconds(1000));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no device path on standard output; ";
+        if (!exited_)
+            failure << "still running";
+        else if (status < 0)
+            failure << "killed by a signal";
+        else
+            failure << "exit status " << status;
+        failure << "; standard error: " << drain(true);
+        return failure;
+    }
+
+    // The path that ready() received; empty before that.
+    const std::string& device() const { return device_; }
+
+    // Waits for the exit; the exit status, or -1 for a signal, a time-out or a failed start. Once
+    // the child is reaped, later calls return the same result at once.
     int wait(milliseconds timeout = milliseconds(5000)) {
+        // With pid_ at -1, waitpid would take any child of the test.
+        if (!started()) return -1;
         const auto deadline = Clock::now() + timeout;
-        int status = 0;
-        while (Clock::now() < deadline) {
+        while (!exited_ && Clock::now() < deadline) {
             // Polls with WNOHANG every 5 ms until the deadline. Once the child is reaped, exited_
-            // stops the destructor from signalling a pid that may have been reused.
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
+            // stops stop() and the destructor from signalling a pid that may have been reused.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
                 // Death by a signal gives -1, so getting 0 after SIGTERM shows the simulator
                 // caught the signal and exited normally.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                std::this_thread::sleep_for(milliseconds(5));
             }
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return -1;
-    }
-
-    // Sends the signal and waits up to the default 5 s, returning the result of wait.
+        }
+        return exitStatus_;
+    }
+
+    // Sends the signal and waits up to the default 5 s, returning the result of wait. Without a
+    // running child nothing is sent: kill with pid -1 would reach every process of the user.
     int stop(int signal) {
-        ::kill(pid_, signal);
+        if (started() && !exited_) ::kill(pid_, signal);
         return wait();
     }
 
-    // All of standard output or standard error after the exit.
-    std::string drain(bool errors) {
+    // Standard output or standard error up to its end, or what came before `timeout` passed: a
+    // simulator that still runs keeps the pipe open, so its end may never come.
+    std::string drain(bool errors, milliseconds timeout = milliseconds(1000)) {
         std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(errors ? err_ : out_, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
-        return s;
+        const int fd = errors ? err_ : out_;
+        const auto deadline = Clock::now() + timeout;
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+            pollfd p{fd, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return s;
+            char buf[4096];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0) return s;
+            s.append(buf, static_cast<std::size_t>(n));
+        }
     }
 
     bool started() const { return pid_ > 0; }
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;  // the error number of a failed pipe or spawn
     int out_ = -1;
     int err_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1;  // the result of wait once exited_ is set
+    std::string device_;
 };
 
 class RadioSimProcess : public ::testing::Test {
@@ -279,13 +325,11 @@
     const Bytes memory = pattern();
     // The model and firmware given on the command line must appear in the identification reply.
     Sim sim({"--image", imageFile(memory), "--model", "LB2424X", "--firmware", "V201"});
-    ASSERT_TRUE(sim.started());
     // The first stdout line is the pseudo-terminal's device path, which the test opens as the
     // program would.
-    const std::string device = sim.firstLine();
-    ASSERT_FALSE(device.empty());
-    Port port(device);
-    ASSERT_TRUE(port.isOpen()) << device << ": " << std::strerror(errno);
+    ASSERT_TRUE(sim.ready());
+    Port port(sim.device());
+    ASSERT_TRUE(port.isOpen()) << sim.device() << ": " << std::strerror(errno);
 
     EXPECT_EQ(port.exchange(text("PROGRAM"), 3), text("LB\x06"));
 
@@ -319,9 +363,8 @@
     mv52::encodeDocument(*ws);
 
     Sim sim({});
-    const std::string device = sim.firstLine();
-    ASSERT_FALSE(device.empty());
-    Port port(device);
+    ASSERT_TRUE(sim.ready());
+    Port port(sim.device());
     ASSERT_TRUE(port.isOpen());
     Bytes read;
     // Reads all 1484 blocks with exchangeQuick, which skips the 20 ms wait for extra bytes on each
@@ -341,8 +384,8 @@
     const fs::path saved = dir_ / "saved.bin";
     // The save file named by --save must not appear until a write completes.
     Sim sim({"--image", imageFile(memory), "--save", saved.string()});
-    const std::string device = sim.firstLine();
-    ASSERT_FALSE(device.empty());
+    ASSERT_TRUE(sim.ready());
+    const std::string device = sim.device();
 
     Bytes expected = memory;
     {
@@ -383,8 +426,8 @@
 TEST_F(RadioSimProcess, InvalidFramesGetNoReplyAndTheRadioResynchronises) {
     const Bytes memory = pattern();
     Sim sim({"--image", imageFile(memory)});
-    const std::string device = sim.firstLine();
-    Port port(device);
+    ASSERT_TRUE(sim.ready());
+    Port port(sim.device());
     ASSERT_TRUE(port.isOpen());
     // A data frame whose checksum is one too high must get no reply.
     Bytes bad = dataFrame(16, Bytes(16, 0x33));
@@ -403,8 +446,8 @@
     // silent read at 160, one bad checksum at 176, and END never acknowledged.
     Sim sim({"--image", imageFile(memory), "--ignore-handshakes", "1", "--ignore-idents", "2", "--silent-at", "160",
              "--bad-checksum", "176", "--no-end-ack"});
-    const std::string device = sim.firstLine();
-    Port port(device);
+    ASSERT_TRUE(sim.ready());
+    Port port(sim.device());
     ASSERT_TRUE(port.isOpen());
     EXPECT_TRUE(port.staysSilent(text("PROGRAM")));
     EXPECT_EQ(port.exchange(text("PROGRAM"), 3), text("LB\x06"));
@@ -425,8 +468,8 @@
 TEST_F(RadioSimProcess, PacedRepliesKeepTheirContentAndNeverComeEarly) {
     const Bytes memory = pattern();
     Sim sim({"--image", imageFile(memory), "--baud", "9600", "--delay", "40"});
-    const std::string device = sim.firstLine();
-    Port port(device);
+    ASSERT_TRUE(sim.ready());
+    Port port(sim.device());
     ASSERT_TRUE(port.isOpen());
     // Four request bytes in, twenty-two reply bytes out, ten bit times each, after the delay.
     const auto earliest = milliseconds(40) + std::chrono::nanoseconds(26LL * 10 * 1'000'000'000 / 9600);
@@ -448,8 +491,8 @@
         // A leftover link from an earlier run is replaced.
         fs::create_symlink("/nonexistent/old-device", link);
         Sim sim({"--link", link.string()});
-        const std::string device = sim.firstLine();
-        ASSERT_FALSE(device.empty());
+        ASSERT_TRUE(sim.ready()) << signal;
+        const std::string device = sim.device();
         // The link points at the device path printed on stdout.
         EXPECT_EQ(fs::read_symlink(link).string(), device) << signal;
         {
@@ -483,11 +526,53 @@
     };
     for (const Case& c : cases) {
         Sim sim(c.args);
-        // wait comes first so that drain reads only after the child has closed its pipes.
+        // wait comes first so that drain normally finds the pipes closed. If the simulator accepts
+        // the arguments and keeps running, drain gives up at its time limit and the checks fail.
         EXPECT_EQ(sim.wait(), 2) << c.args[0];
         EXPECT_EQ(sim.drain(false), "") << c.args[0];
         EXPECT_NE(sim.drain(true).find(c.inMessage), std::string::npos) << c.args[0];
     }
+}
+
+TEST_F(RadioSimProcess, FailedStartIsReportedWithStatusAndMessage) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string inMessage;
+    };
+    // Both invocations are refused, so no device path ever comes.
+    const std::vector<Case> cases = {
+        {{"--frobnicate"}, "--frobnicate"},
+        {{"--image", (dir_ / "missing.bin").string()}, "missing.bin"},
+    };
+    for (const Case& c : cases) {
+        Sim sim(c.args);
+        const ::testing::AssertionResult result = sim.ready();
+        EXPECT_FALSE(result) << c.args[0];
+        EXPECT_EQ(sim.device(), "") << c.args[0];
+        const std::string message = result.message();
+        EXPECT_NE(message.find("exit status 2"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+        // ready has reaped the child; its status is remembered and no signal is sent.
+        EXPECT_EQ(sim.wait(), 2) << c.args[0];
+        EXPECT_EQ(sim.stop(SIGTERM), 2) << c.args[0];
+    }
+}
+
+TEST_F(RadioSimProcess, DrainReturnsWhileTheSimulatorStillRuns) {
+    Sim sim({});
+    ASSERT_TRUE(sim.ready());
+    // The simulator holds its end of the pipe, so only the time limit can end this call.
+    sim.drain(true, milliseconds(100));
+    EXPECT_EQ(sim.wait(milliseconds(50)), -1);
+    {
+        // Neither call has disturbed the simulator: it still answers.
+        Port port(sim.device());
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_EQ(port.exchange(text("PROGRAM"), 3), text("LB\x06"));
+    }
+    // The wait that timed out does not hide the real status, and a second wait repeats it.
+    EXPECT_EQ(sim.stop(SIGTERM), 0);
+    EXPECT_EQ(sim.wait(), 0);
 }
 
 TEST_F(RadioSimProcess, HelpPrintsUsage) {
